The object listener tests mostly check who is told, and say too little about the state of the listener list when it changes in the middle of a notification. Please cover listeners that leave and come back during a notification, a notification nested inside another one on the same object, a removal in a nested value change during a rearrangement, and an exception that passes through two nested notifications. The existing cases for changes during a notification should also check how many listener entries remain. Mistakes here cause skipped listeners or reads past the end of the list.

The listener tests rely mainly on the shared log. A notification goes out, each LoggingListener writes its line, and the test compares the lines. That shows who is told, but it does not show what the listener list looks like while the notification runs, or once it ends. I want the cases that change the list during a notification to check both.

The nested case shows the gap best. There, first's callback calls other.notifyValueChanged(2), and third's callback, running inside that call, removes second from object. The only result checked at that point is the log, which is first:changed followed by third:changed. The log would be the same whether second's entry is erased immediately, erased when other finishes, or kept as an empty slot until object finishes.

This matters because Object keeps its listeners in a LockedListenerList, which walks a vector by index up to the size it has when the call starts. A removal during a call therefore empties the entry, and the vector is compacted only when the outermost call on that list ends. If compaction came too early, the remaining entries would move under a walk that is still running.

Object already offers what I need to observe this. countListenerEntries is public, and it counts entries that were emptied while a notification runs. I can call it from inside a hook, because the list releases its mutex around each callback. No new access to the list is needed, and LoggingListener can stay as it is.

In the nested case I let first's hook store the count directly after other.notifyValueChanged(2) returns. At that moment second is already removed, but object is still notifying, so the count must be 2. When the outer notification is over, the count must be 1. The log stays first:changed, third:changed, so the existing check remains exactly as strict as before.

That case still nests across two objects, and each object has its own list. The harder situation is one object notifying again from within its own notification, because then two walks share one vector. I add a separate test for it, with first, second and third registered on object. A bool named nested makes first start the inner notification only once, since it would otherwise recurse without end.

With those three listeners, the outer walk tells first, whose hook starts the inner walk. The inner walk tells first, second and third, and second removes itself on the way. The outer walk then finds second's entry empty and moves on to third. The expected log is first:changed twice, second:changed once and third:changed twice, and the count is 3 after the inner walk and 2 after the outer one.

If the inner walk compacted the list when it ended, the vector would hold only first and third while the outer walk still had a bound of 3. Index 1 would be third, and index 2 would lie past the end. The count of 3 taken inside the hook catches that mistake directly, without depending on whatever the stray read happens to return.

Value changes and rearrangements go through the same list, so a removal made in one kind of notification has to be respected by the other. I add a test in which first's onRearranged hook sends a value change, and second removes itself while handling it. All three listeners log the value change, but second must record no order, while third still receives {2, 0, 1}. This also shows that the inner notification does not end the rearrangement around it.

The table of removals lacks listeners that come back. The row just above the new ones, where second removes every listener, ends with nobody registered. A listener that is removed and added again in the same callback gets a new entry at the end, beyond the bound of the running walk. If first removes second and adds it back, the running notification logs first:changed and third:changed, and the next one logs first:changed, third:changed and second:changed.

I add that row, one where first does the same to itself, and one where second removes everybody and then adds only third. In the last row third stays silent in the running notification and is the only listener told in the next. The loop also gains a check directly after the first notification: the entry count must equal c.after.size(), because each remaining listener writes one line in the second notification. Both existing and new rows get this check without another field in Case.

The test for a listener added during a notification gets a similar reading. Its log shows first:changed alone, which would also fit an implementation that stores additions elsewhere and merges them later. By reading the count inside the callback, the test pins that second has an entry immediately, so the count is 2, although second is not told until the next notification. A buffered addition would be a legitimate design, but countListenerEntries would then report something different to its callers, so I think it is right to fix the present behaviour.

The last test sends an exception through two levels. first starts a nested notification on the same object, and in it second removes third and throws std::runtime_error. The exception has to leave both notifications, so the log ends after first:changed, first:changed and second:changed. The count must then be 2. If the depth were left too high by one, third's entry would still be counted, and a later removal would also only empty its entry. For that reason the test clears the hooks, removes second and expects a count of 1.

I considered testing LockedListenerList directly, but these tests are about what Object promises, and going through notifyValueChanged and notifyChildrenRearranged also covers the way Object uses the list. The hooks capture local variables by reference, which is safe because they run only inside notifications sent from the same test body. Destroying the fixture's object afterwards calls objectDeleted, which is not one of the callbacks that have a hook. Everything runs on a single thread, so none of the expected counts depends on timing.

@@ -114,6 +114,35 @@
          [](ObjectListenerTest& t) { t.second.onChanged = [&t] { t.object.removeAllListeners(); }; },
          {"first:changed", "second:changed"},
          {}},
+        // A listener that is removed and added again gets a new entry at the end, which the
+        // running notification does not reach.
+        {"a listener removes itself and comes back",
+         [](ObjectListenerTest& t) {
+             t.first.onChanged = [&t] {
+                 t.object.removeListener(&t.first);
+                 t.object.addListener(&t.first);
+             };
+         },
+         {"first:changed", "second:changed", "third:changed"},
+         {"second:changed", "third:changed", "first:changed"}},
+        {"a listener removes a later one and adds it back",
+         [](ObjectListenerTest& t) {
+             t.first.onChanged = [&t] {
+                 t.object.removeListener(&t.second);
+                 t.object.addListener(&t.second);
+             };
+         },
+         {"first:changed", "third:changed"},
+         {"first:changed", "third:changed", "second:changed"}},
+        {"a listener removes every listener and adds one back",
+         [](ObjectListenerTest& t) {
+             t.second.onChanged = [&t] {
+                 t.object.removeAllListeners();
+                 t.object.addListener(&t.third);
+             };
+         },
+         {"first:changed", "second:changed"},
+         {"third:changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +157,8 @@
         object.addListener(&third);
         c.arrange(*this);
         EXPECT_EQ(notifyChanged(object), c.during);
+        // Emptied entries are gone by now: one entry for each listener the next one tells.
+        EXPECT_EQ(object.countListenerEntries(), c.after.size());
         first.onChanged = nullptr;
         second.onChanged = nullptr;
         EXPECT_EQ(notifyChanged(object), c.after);
@@ -138,8 +169,14 @@
 {
     object.addListener(&first);
     // second is added during first's callback but is not told in that same walk.
-    first.onChanged = [this] { object.addListener(&second); };
+    std::size_t entriesDuring = 0;
+    first.onChanged = [&] {
+        object.addListener(&second);
+        entriesDuring = object.countListenerEntries();
+    };
     EXPECT_EQ(notifyChanged(object), (Log{"first:changed"}));
+    // The entry exists at once; only the telling waits.
+    EXPECT_EQ(entriesDuring, 2u);
     first.onChanged = nullptr;
     EXPECT_EQ(notifyChanged(object), (Log{"first:changed", "second:changed"}));
 }
@@ -152,16 +189,61 @@
     other.addListener(&third);
     // While object notifies, a callback changes other, whose listener
     // removes second from object: second is skipped in the outer walk.
-    first.onChanged = [&] { other.notifyValueChanged(2); };
+    std::size_t entriesAfterInner = 0;
+    first.onChanged = [&] {
+        other.notifyValueChanged(2);
+        entriesAfterInner = object.countListenerEntries();
+    };
     // This removal happens one level down, inside other's notification, while object's walk is
     // still running; second is then skipped in that walk.
     third.onChanged = [&] { object.removeListener(&second); };
     EXPECT_EQ(notifyChanged(object), (Log{"first:changed", "third:changed"}));
+    // The end of other's walk leaves second's emptied entry in place; the end of object's own
+    // walk compacts it away.
+    EXPECT_EQ(entriesAfterInner, 2u);
+    EXPECT_EQ(object.countListenerEntries(), 1u);
 
     first.onChanged = nullptr;
     third.onChanged = nullptr;
     // After the outer walk has ended, only first remains.
     EXPECT_EQ(notifyChanged(object), (Log{"first:changed"}));
+}
+
+TEST_F(ObjectListenerTest, NestedNotificationOfTheSameObjectKeepsTheOuterWalkInPlace)
+{
+    object.addListener(&first);
+    object.addListener(&second);
+    object.addListener(&third);
+    bool nested = false;
+    std::size_t entriesAfterInner = 0;
+    // first notifies the same object again, but only from its first callback.
+    first.onChanged = [&] {
+        if (nested)
+            return;
+        nested = true;
+        object.notifyValueChanged(2);
+        entriesAfterInner = object.countListenerEntries();
+    };
+    second.onChanged = [&] { object.removeListener(&second); };
+    // The inner walk tells all three; the outer one then skips second and goes on to third.
+    EXPECT_EQ(notifyChanged(object),
+              (Log{"first:changed", "first:changed", "second:changed", "third:changed", "third:changed"}));
+    EXPECT_EQ(entriesAfterInner, 3u);
+    EXPECT_EQ(object.countListenerEntries(), 2u);
+}
+
+TEST_F(ObjectListenerTest, RemovalInANestedValueChangeHoldsForTheRearrangementAroundIt)
+{
+    object.addListener(&first);
+    object.addListener(&second);
+    object.addListener(&third);
+    first.onRearranged = [&] { object.notifyValueChanged(2); };
+    second.onChanged = [&] { object.removeListener(&second); };
+    object.notifyChildrenRearranged({2, 0, 1});
+    EXPECT_EQ(log, (Log{"first:changed", "second:changed", "third:changed"}));
+    // second left before the rearrangement reached it.
+    EXPECT_TRUE(second.orders.empty());
+    EXPECT_EQ(third.orders, (std::vector<std::vector<int>>{{2, 0, 1}}));
 }
 
 TEST_F(ObjectListenerTest, RearrangedOrderIsTheSameForEveryListener)
@@ -201,6 +283,34 @@
     EXPECT_EQ(notifyChanged(object), (Log{"third:changed"}));
 }
 
+TEST_F(ObjectListenerTest, ExceptionThroughNestedNotificationsEndsBoth)
+{
+    object.addListener(&first);
+    object.addListener(&second);
+    object.addListener(&third);
+    bool nested = false;
+    first.onChanged = [&] {
+        if (nested)
+            return;
+        nested = true;
+        object.notifyValueChanged(2);
+    };
+    second.onChanged = [&] {
+        object.removeListener(&third);
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(object.notifyValueChanged(2), std::runtime_error);
+    EXPECT_EQ(log, (Log{"first:changed", "first:changed", "second:changed"}));
+
+    // Neither walk counts as running any more: third's entry is gone, and a removal erases at once.
+    EXPECT_EQ(object.countListenerEntries(), 2u);
+    first.onChanged = nullptr;
+    second.onChanged = nullptr;
+    object.removeListener(&second);
+    EXPECT_EQ(object.countListenerEntries(), 1u);
+    EXPECT_EQ(notifyChanged(object), (Log{"first:changed"}));
+}
+
 TEST_F(ObjectListenerTest, DestroyedObjectTellsEachListenerOnce)
 {
     auto doomed = std::make_unique<LocalObject>("D", "|D");
